The tests of the host's in-memory objects check what those objects store and answer, but not what they report outward. Nothing checks that the host is told when the page sets a property or removes a group, and that this happens once the variable has changed. Help requests and the delivery of dialog events are not covered either, and the test for a context without recording registers a null listener, so it can deliver nothing. Please cover these reports, including their order and content, because the demo host and other tests depend on them.

The host objects work in two directions. They answer the calls that the page makes, and they report what happened through callbacks, stored help requests and event delivery. The tests here exercise the first direction well, with properties, groups, type codes and placeholder slots. The second direction has no check, although the demo host and the tests use these same classes and so probably lean on those reports.

The group removal test shows the gap clearly. It sets two properties, calls `RemovePropertyGroup`, and then looks at the variable. `onRemoveGroup` stays unset, so the test would still pass if the host were never told, were told the wrong name, or were told before the group was gone. The header promises that the callback comes after the removal, and that promise is worth pinning down.

The event side is weaker still. The test for a context that stops recording calls `AddListener(nullptr)` and then checks that `ListenerCount()` is 1. A null listener is enough for a count, but it rules out any delivery, because there is no object to receive the event. The test therefore shows that registration works without a log, and says nothing about whether an event still arrives.

For events I need a listener that remembers what it hears. `RecordingListener` implements `EventListener` and reads the kind and the variable through the `DialogEvent` interface, as the page would. It also appends its own name to a vector that several listeners can share. Separate vectors for each listener would show that both were reached, but not which came first, and the order is part of what `Deliver` promises.

I put the listener at the top of the anonymous namespace because two tests use it: the new delivery test and the existing one about stopped recording. A mock from gmock could also express the order, but this file includes only gtest. A small class with plain vectors keeps the expectations in the same `EXPECT_EQ` style as the rest and asks for no further library.

The delivery test registers `first` and then `second`, and delivers a `kDataTypeChanged` event for one variable. The shared vector must then read `first`, `second`. If `Deliver` walked its listeners backwards, the vector would read `second`, `first` and the comparison would fail. No present check in the recording test could notice that, since it has a single null listener and never delivers.

I then deliver a second event of kind 99 that names a different variable. The contract allows kinds that the page ignores, and it is the listener who ignores them, not the source. Both listeners must therefore hold the kinds `kDataTypeChanged` and 99, with the two variables in the same order. Using two variables matters, because an event that handed out a wrong or stale address would otherwise be easy to miss.

After `StopDelivering()` I deliver the first event once more. By then the shared vector has four entries, two listeners times two events, and it must still have four afterwards. A host stops delivery before it releases its listeners, so a late event that still got through would reach a destroyed object. `ListenerCount()` is also checked to be 0, which ties the silence to the listeners really being dropped.

For properties, the new test sets `onSetProperty` and then writes in two ways. `SetText` is the host's own access, so writing the value 1 that way must leave `told` empty. `SetProperty` is the page's way, so writing 2 and then 3 must give two entries, `Initial Value:Value=2` and `Initial Value:Value=3`. Joining key and text into one string makes a swap of the two arguments visible as well.

The timing is checked inside the callbacks, since that is the only moment at which it can be seen. When `onSetProperty` is told of the text 2, `variable.Text(key)` must already give 2. An implementation that called back first and stored second would still hold 1 at that point and would fail, whereas a check made after `SetProperty` returns could not tell the two apart. The final read through `GetProperty` confirms that 3 is what the page gets back.

The removal callback follows the same idea. Inside it, `HasGroup` must be false and `Initial Value:Value` must have no text, and afterwards `told` must contain exactly one `Initial Value`. I prefer extending the existing test to writing a separate one, because the group, the property and the neighbouring `Initial Values:Other` are already set up there. I use `HasGroup` in the callback because it is the host's own query and leaves no trace in the log.

Help requests have three outcomes that can go wrong independently: the stored request, the `onHelp` callback and the returned result. With the default `helpResult` the first call must answer 0, and after the host sets it to 5 the second call must answer 5. The value 5 is arbitrary, but a nonzero one is needed, because 0 alone would not distinguish a real answer from a fixed one. The topic and help file names differ, so exchanging them would show up both in `helpRequests` and in what the callback receives.

In the recording test I replace the null listener with a real one and deliver one event after `StopRecording`. The count stays at 1, so the existing expectation holds as it is, and the listener must additionally have heard one `kDataTypeChanged`. The listener only asks the event for its kind and variable, and it calls nothing on the variable itself. The later expectation that `variable.log` holds only `GetDataType` is therefore not disturbed.

I deliberately leave the return values of `SetProperty` and `RemovePropertyGroup` without an expectation. The contract explains what a result of 0 means for opening help, but it gives no such meaning for these two, and a test should not invent one. The tests also install every callback they rely on before the call that triggers it. I include `<cstdint>` directly, because the listener now stores `std::int32_t` values as members.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,34 @@
 #include "qv/zel/DllString.h"
 
 using qv::host::HostDialogContext;
+using qv::host::HostDialogEvent;
 using qv::host::HostVariable;
 using qv::zel::DllString;
 
 namespace {
+
+using qv::variable::dialog::kDataTypeChanged;
+
+// Keeps what each event says, asked through the interface as the page asks it. Listeners that share
+// one `order` add their names to it, which shows who was told first.
+class RecordingListener final : public qv::variable::dialog::EventListener {
+  public:
+    RecordingListener(const char* listenerName, std::vector<std::string>& sharedOrder)
+        : name(listenerName), order(sharedOrder) {}
+
+    void OnEvent(qv::variable::dialog::DialogEvent& event) override {
+        order.push_back(name);
+        kinds.push_back(event.GetKind());
+        variables.push_back(event.GetVariable().variable);
+    }
+
+    std::vector<std::int32_t> kinds;
+    std::vector<qv::variable::dialog::Variable*> variables;
+
+  private:
+    std::string name;
+    std::vector<std::string>& order;
+};
 
 TEST(HostVariableTest, FillsTheCallersStringOrLeavesItEmpty) {
     HostVariable variable;
@@ -33,6 +58,27 @@
     EXPECT_TRUE(missing.IsEmpty());
 }
 
+TEST(HostVariableTest, APropertyThePageSetsIsToldOnceItIsStored) {
+    HostVariable variable;
+    variable.AddGroup("Initial Value");
+    std::vector<std::string> told;
+    variable.onSetProperty = [&](const std::string& key, const std::string& text) {
+        told.push_back(key + "=" + text);
+        // Checked in here, since after SetProperty returns the order of storing and telling is lost.
+        EXPECT_EQ(variable.Text(key), text);
+    };
+    // The host's own access is not the page's doing and tells nobody.
+    variable.SetText("Initial Value:Value", "1");
+    EXPECT_TRUE(told.empty());
+    variable.SetProperty(DllString("Initial Value:Value"), DllString("2"));
+    variable.SetProperty(DllString("Initial Value:Value"), DllString("3"));
+    EXPECT_EQ(told,
+              (std::vector<std::string>{"Initial Value:Value=2", "Initial Value:Value=3"}));
+    DllString value;
+    EXPECT_EQ(variable.GetProperty(DllString("Initial Value:Value"), value), 0);
+    EXPECT_STREQ(value.Text(), "3");
+}
+
 TEST(HostVariableTest, RemovingAGroupDropsItsPropertiesOnly) {
     HostDialogContext context;
     HostVariable variable;
@@ -46,7 +92,15 @@
     // This group's name begins with the whole of "Initial Value", so a removal that compared only
     // that prefix, without the colon after it, would drop this property too.
     variable.SetText("Initial Values:Other", "2");
+    std::vector<std::string> told;
+    variable.onRemoveGroup = [&](const std::string& name) {
+        told.push_back(name);
+        // The host is told after the removal, so the group and its property are gone by now.
+        EXPECT_FALSE(variable.HasGroup(name));
+        EXPECT_FALSE(variable.Text("Initial Value:Value").has_value());
+    };
     variable.RemovePropertyGroup(group);
+    EXPECT_EQ(told, std::vector<std::string>{"Initial Value"});
     EXPECT_FALSE(variable.HasPropertyGroup(DllString("Initial Value")));
     EXPECT_FALSE(variable.Text("Initial Value:Value").has_value());
     EXPECT_EQ(variable.Text("Initial Values:Other"), "2");
@@ -71,6 +125,49 @@
     EXPECT_EQ(code, -7);
 }
 
+TEST(HostDialogContextTest, AHelpRequestIsKeptToldAndAnswered) {
+    HostDialogContext context;
+    std::vector<std::string> told;
+    context.onHelp = [&told](const qv::host::HelpRequest& request) {
+        told.push_back(request.topicFile + " in " + request.helpFile);
+    };
+    EXPECT_EQ(context.OpenHelpTopic("first.htm", "pages.chm"), 0);
+    // Not 0, so that a fixed answer cannot pass for the host's.
+    context.helpResult = 5;
+    EXPECT_EQ(context.OpenHelpTopic("second.htm", "pages.chm"), 5);
+    EXPECT_EQ(told, (std::vector<std::string>{"first.htm in pages.chm", "second.htm in pages.chm"}));
+    ASSERT_EQ(context.helpRequests.size(), 2U);
+    EXPECT_EQ(context.helpRequests[0].topicFile, "first.htm");
+    EXPECT_EQ(context.helpRequests[1].topicFile, "second.htm");
+    EXPECT_EQ(context.helpRequests[1].helpFile, "pages.chm");
+}
+
+TEST(HostEventSourceTest, EveryListenerHearsEachEventInTurnUntilDeliveryStops) {
+    HostDialogContext context;
+    HostVariable variable;
+    HostVariable other;
+    std::vector<std::string> order;
+    RecordingListener first("first", order);
+    RecordingListener second("second", order);
+    context.events.AddListener(&first);
+    context.events.AddListener(&second);
+    HostDialogEvent changed(kDataTypeChanged, variable);
+    context.events.Deliver(changed);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    // 99 is a kind the page ignores; ignoring it is up to the listener, so it is delivered too.
+    HostDialogEvent unknown(99, other);
+    context.events.Deliver(unknown);
+    for (const RecordingListener* listener : {&first, &second}) {
+        EXPECT_EQ(listener->kinds, (std::vector<std::int32_t>{kDataTypeChanged, 99}));
+        EXPECT_EQ(listener->variables,
+                  (std::vector<qv::variable::dialog::Variable*>{&variable, &other}));
+    }
+    context.events.StopDelivering();
+    context.events.Deliver(changed);
+    EXPECT_EQ(order.size(), 4U) << "two listeners, two events";
+    EXPECT_EQ(context.events.ListenerCount(), 0U);
+}
+
 // The page's faults the tests look for: a call on a placeholder slot is
 // recorded under that slot's name, whichever interface it belongs to.
 TEST(HostObjectsTest, ACallOnAPlaceholderSlotIsRecordedUnderItsName) {
@@ -108,7 +205,12 @@
     HostVariable variable(13);
     context.GetServices()->GetTypeCode(variable.GetDataType(), &code, nullptr, nullptr);
     EXPECT_EQ(code, 13);
-    context.GetEventSource()->AddListener(nullptr);
+    std::vector<std::string> order;
+    RecordingListener listener("listener", order);
+    context.GetEventSource()->AddListener(&listener);
+    HostDialogEvent event(kDataTypeChanged, variable);
+    context.events.Deliver(event);
+    EXPECT_EQ(listener.kinds, std::vector<std::int32_t>{kDataTypeChanged});
     EXPECT_EQ(context.events.ListenerCount(), 1U);
     EXPECT_EQ(context.log.Calls(), std::vector<std::string>{"GetServices"}) << "kept";
     EXPECT_TRUE(context.catalog.log.Calls().empty());
